In the indexed frame source, the part of `next_batch` that plans a batch's reads is hard to follow. Whether a frame begins at or after the end of the previous read is asked three times in a few lines, and a running byte total is adjusted in two places to say what the planned reads already imply. Please simplify the planning so that the rule for joining a frame to a read is stated once and can be understood apart from the rest of `next_batch`. The planned reads, their places in the buffer and the batch boundaries must stay exactly as they are.

`next_batch` decides which index entries go into the batch, which bytes each read covers and where those bytes land in the buffer, and then goes on to map or read them. The planning part is a loop of about twenty-five lines inside that longer function. It hands two results to the code after it, `end` and `total`, and fills `reads_` and `read_of_` as it goes. Nothing in it is wrong, but a change to the joining rule means reading all of it with care.

The densest part is the test for whether a frame joins the last read. `e.offset >= r.end` appears in the computation of `grow`, again in the computation of `holes`, and again in the condition itself. The first two only protect subtractions whose results do not matter when the third is false. A reader has to work that out before seeing that there are three conditions: the frame starts at or after the end of the read, the bytes between frames stay within half the frames' bytes plus `kSlack`, and the batch stays within `kBatchBytes`.

The second awkward point is `total`. It starts at zero, becomes `at + bytes` when a new read is pushed, and rises by `grow` when the last read is extended. After each of these steps it equals the last read's `at` plus that read's length, because `grow` is exactly the distance by which `r.end` moves. So `total` is a second record of something `reads_` already holds, and the two updates have to be kept in agreement by hand.

I put the joining rule on `Read` itself, as `take`, because each value it needs apart from the new frame's offset and size is a field of that struct or one of the two constants. It computes the span the read would have with the frame in it, and the frame bytes it would then hold. The difference between those two is the hole count. It either extends the read and returns true, or leaves the read untouched and returns false. A small `size` accessor goes beside it, since `r.end - r.start` is also spelled out twice where the bytes are mapped or read.

With `total` derivable, a const member `planned` returns zero when there are no reads, and otherwise the last read's `at` plus its `size`. That lets the loop become `plan_reads`, which returns only the index after the batch's last entry. Moving the loop out while keeping `total` would need an output parameter or a pair as the return type, and it would leave the two hand-kept updates in place. I could also keep everything inline and just hoist the offset test into a named boolean, but then `next_batch` would still mix planning with reading.

The arithmetic has to be the same, not merely similar. The present `holes` is the read's length minus its frame bytes plus the distance from `r.end` to `e.offset`, which reduces to `e.offset - r.start - r.frames`. The new form adds the frame's size to both the span and the frame bytes, so that size cancels and the same number is left. Likewise, `total + grow` reduces to `r.at` plus the new span, which is what `take` compares with `kBatchBytes`. The comparisons keep their strictness: a hole count equal to the limit still joins, and a batch of exactly `kBatchBytes` is still allowed.

Take two entries of 144000 bytes at offsets 2048 and 147000, both wholly inside the input. The first read is placed at 2048 in the buffer and `total` is 146048. For the second entry the present code finds `grow` 144952 and `holes` 952, well under the limit of 406144, so it joins and `total` becomes 291000. In the new code the span is 288952 and the frame bytes are 288000, which gives the same 952, and `planned` returns 2048 plus 288952, again 291000.

Now move the second entry to offset 1000000. The present `holes` is 853952, which is above 406144, so a second read starts. `ByteBuffer::place` puts it at 148032, the next position that agrees with the offset modulo 4096, and `total` becomes 292032. In the new code `take` sees a span of 1141952 against 288000 frame bytes, gets 853952 and refuses. `planned` is still 146048 at that moment, so the placement is again 148032 and the final size again 292032.

An entry that starts before the end of the last read deserves attention, since presentation order need not be file order. There the unsigned subtraction in `take` can wrap. That is harmless, because `offset < end` is the first operand of the condition and decides the result before the wrapped value is looked at. The present code avoids the same wrap with its two ternaries, which is where the repetition comes from.

The batch limit needs the same care. When a frame does not join and there is already a read, the loop stops if the planned bytes plus the frame exceed `kBatchBytes`; the first read of a batch is exempt. I keep the `!reads_.empty()` guard in front of that check so the exemption stays explicit. Entries with no bytes present, gaps included, still get `SIZE_MAX` in `read_of_` and still count towards `max_frames`, and a `max_frames` of zero is still treated as one.

Nothing changes for callers. The pipeline, the benchmark and the fuzz targets call `next_batch` with a batch and a frame count, and its signature stays as it is. In `next_batch` the only other adjustments are that the buffer is resized to `planned()` and that the read lengths come from `size`. The order of mapping, resizing and reading is left alone, and so is the `position_` update.

The existing container tests probably cover ordinary batches. A test aimed at this code should use a memory source that records its `read_at` calls and compare offsets and lengths. Useful cases are a small hole that joins, a hole one byte over the limit, an entry that lies before the previous one, and a run of frames that crosses `kBatchBytes`. Because the intent is equal behaviour, the same expectations should hold for the present code too.

@@ -44,6 +44,17 @@
         size_t at;            // where in the buffer
         size_t got;           // bytes the read returned
         const uint8_t *bytes;  // where they are: the buffer at `at`, or the mapped file
+        uint64_t size() const { return end - start; }
+        // Takes in the frame of n bytes at offset too, unless it begins before
+        // the read's end, leaves too many bytes between the frames or makes
+        // the batch too large.
+        bool take(uint64_t offset, uint64_t n) {
+            const uint64_t span = offset + n - start, held = frames + n;
+            if (offset < end || span - held > held / 2 + kSlack || at + span > kBatchBytes) return false;
+            end = offset + n;
+            frames = held;
+            return true;
+        }
     };
     // Bytes of an entry that the input holds.
     uint64_t present(const FrameEntry &e) const {
@@ -51,6 +62,9 @@
         if (!size_) return size;
         return e.offset >= *size_ ? 0 : std::min(size, *size_ - e.offset);
     }
+    // Bytes of the buffer that the planned reads need: up to the last one's end.
+    uint64_t planned() const { return reads_.empty() ? 0 : reads_.back().at + reads_.back().size(); }
+    size_t plan_reads(size_t max_frames);
     ByteSource &in_;
     ContainerIndex index_;
     std::optional<uint64_t> size_;
@@ -62,6 +76,31 @@
     bool in_place_ = false;        // lend the frames from the mapped file
     bool lent_ = false;            // the batch's frames were lent
 };
+
+// Plans the reads of a batch of at most max_frames entries (at least one)
+// from next_ on; returns the index after the batch's last entry.
+size_t IndexedSource::plan_reads(size_t max_frames) {
+    const auto &entries = index_.frames;
+    reads_.clear();
+    read_of_.clear();
+    size_t end = next_;
+    const size_t max = std::max<size_t>(max_frames, 1);
+    for (; end < entries.size() && end - next_ < max; ++end) {
+        const FrameEntry &e = entries[end];
+        const uint64_t bytes = e.gap ? 0 : present(e);
+        if (bytes == 0) {
+            read_of_.push_back(SIZE_MAX);
+            continue;
+        }
+        if (reads_.empty() || !reads_.back().take(e.offset, bytes)) {
+            if (!reads_.empty() && planned() + bytes > kBatchBytes) break;
+            const size_t at = ByteBuffer::place(size_t(planned()), e.offset);
+            reads_.push_back({e.offset, e.offset + bytes, bytes, at, 0, nullptr});
+        }
+        read_of_.push_back(reads_.size() - 1);
+    }
+    return end;
+}
 
 bool IndexedSource::next_batch(Batch &batch, size_t max_frames) {
     const auto &entries = index_.frames;
@@ -76,37 +115,7 @@
         batch.buffer.clear();
         return false;
     }
-    // Plan the reads.
-    reads_.clear();
-    read_of_.clear();
-    uint64_t total = 0;
-    size_t end = next_;
-    const size_t max = std::max<size_t>(max_frames, 1);
-    for (; end < entries.size() && end - next_ < max; ++end) {
-        const FrameEntry &e = entries[end];
-        const uint64_t bytes = e.gap ? 0 : present(e);
-        if (bytes == 0) {
-            read_of_.push_back(SIZE_MAX);
-            continue;
-        }
-        if (!reads_.empty()) {
-            Read &r = reads_.back();
-            const uint64_t grow = e.offset >= r.end ? e.offset + bytes - r.end : 0;
-            const uint64_t holes = (r.end - r.start) - r.frames + (e.offset >= r.end ? e.offset - r.end : 0);
-            if (e.offset >= r.end && holes <= (r.frames + bytes) / 2 + kSlack && total + grow <= kBatchBytes) {
-                r.end = e.offset + bytes;
-                r.frames += bytes;
-                total += grow;
-                read_of_.push_back(reads_.size() - 1);
-                continue;
-            }
-            if (total + bytes > kBatchBytes) break;
-        }
-        const size_t at = ByteBuffer::place(size_t(total), e.offset);
-        reads_.push_back({e.offset, e.offset + bytes, bytes, at, 0, nullptr});
-        total = at + bytes;
-        read_of_.push_back(reads_.size() - 1);
-    }
+    const size_t end = plan_reads(max_frames);
     batch.buffer.clear();  // nothing in it is needed
     // In place, each read's bytes are a view of the mapped file (the size
     // at open bounds every read); without a mapping they are read into the
@@ -114,13 +123,13 @@
     lent_ = in_place_;
     for (Read &r : reads_)
         if (lent_ && !(r.bytes = in_.map(r.start, r.end))) lent_ = in_place_ = false;
-    if (!lent_) batch.buffer.resize(size_t(total));
+    if (!lent_) batch.buffer.resize(size_t(planned()));
     for (Read &r : reads_) {
         if (lent_) {
-            r.got = size_t(r.end - r.start);
+            r.got = size_t(r.size());
         } else {
             r.bytes = batch.buffer.data() + r.at;
-            r.got = in_.read_at(r.start, batch.buffer.data() + r.at, size_t(r.end - r.start));
+            r.got = in_.read_at(r.start, batch.buffer.data() + r.at, size_t(r.size()));
         }
         position_ = std::max(position_, r.start + r.got);
     }
